The bridge's status record and a channel's room record are read from the same status file by two functions that repeat the same open, read, close and length check. Keep that sequence in one place so the two reads cannot drift apart, with both functions behaving exactly as they do now.

mrc_get_status and mrc_get_room do the same work. Each builds the path from STAT_NAME, opens it with open_r, returns false on a negative handle, reads one record with sh_pread, closes the handle, and accepts the result only when the read gave the full record and decode agrees. They differ in the record size, the offset and the record type. The full-length check and the close before the return matter for a file that another process rewrites, and today a correction to either has to be made twice.

I move the sequence into a function template, read_stat, with the record size as an explicit template argument and the record type deduced from the reference it fills. The existing decode overloads then pick the right decoder, because the array size and the record type determine the overload. Passing a decode function pointer or a raw buffer with a length would also work, but it would give up the compiler's check that size and record belong together. I keep the template static and directly above mrc_get_status, next to its only two users. The functions that write these records go through sh_rewrite and have no such sequence to share, so I leave them alone.

The channel check must stay in mrc_get_room, ahead of the call, so that room_at is never evaluated for a channel outside 1 to CB_CHANNELS. With channel 0, both the present and the new code return false before any file is opened. The signatures stay the same, so callers need no change.

Take a status file of only 100 bytes. Today mrc_get_status gets 100 from sh_pread, compares it with the 128 of MRC_STATREC_SIZE and returns false; read_stat with that size and offset 0 makes the same comparison and returns the same. A test should pin down a missing file, a short file and a round trip for both record kinds, including the room of channel 40, the highest one allowed.

@@ -364,17 +364,25 @@
     return sh_rewrite(fn, 0, b, copy_bytes, enc.data());
 }
 
-bool mrc_get_status(Mrc_statrec& r)
+// The status file's record of N bytes at `at`; false when the file cannot
+// be opened, ends before the record does, or holds a damaged one there.
+template <std::size_t N, typename Rec>
+static bool read_stat(long at, Rec& r)
 {
     char fn[PATH_SIZE];
     mrc_path(STAT_NAME, fn, sizeof fn);
     int h = open_r(fn);
     if (h < 0)
         return false;
-    std::array<std::uint8_t, MRC_STATREC_SIZE> b{};
-    long got = sh_pread(h, b.data(), b.size(), 0);
+    std::array<std::uint8_t, N> b{};
+    long got = sh_pread(h, b.data(), b.size(), at);
     sh_close(h);
     return got == static_cast<long>(b.size()) && decode(b, r);
+}
+
+bool mrc_get_status(Mrc_statrec& r)
+{
+    return read_stat<MRC_STATREC_SIZE>(0, r);
 }
 
 bool mrc_put_room(const Mrc_roomrec& r)
@@ -392,15 +400,7 @@
 {
     if (chnl < 1 || chnl > CB_CHANNELS)
         return false;
-    char fn[PATH_SIZE];
-    mrc_path(STAT_NAME, fn, sizeof fn);
-    int h = open_r(fn);
-    if (h < 0)
-        return false;
-    std::array<std::uint8_t, MRC_ROOMREC_SIZE> b{};
-    long got = sh_pread(h, b.data(), b.size(), room_at(chnl));
-    sh_close(h);
-    return got == static_cast<long>(b.size()) && decode(b, r);
+    return read_stat<MRC_ROOMREC_SIZE>(room_at(chnl), r);
 }
 
 // The file is read and emptied under one writer's open: a door's append
